The registry depends on rules that only comments state. Each picture needs a real size, a film strip's height must divide evenly into its frames, and a key that borrows another key's file must match the owner in size, format and frames. Nothing enforces this, so a slip in the key, size or sharing rules goes into the table silently, and both the picture tool and the plug-in trust it. Such a contradiction, or a key that the registry walk would skip, should break the build and point at the offending rule. The table's contents and order must stay as they are.

The registry table is assembled from several small functions that each answer one question about a key: HasKey says whether it exists, SizeOf gives its pixels, FormatOf its file format, FramesOf its number of frames, and SharedWith the key whose file it borrows. BuildRegistry puts these answers together and pushes the result into a vector without looking at it. Every function can be reasonable by itself while the combination is wrong, and nothing in the present code notices.

The comments already spell out what has to hold. The one in SharedWith says that the returned key must exist in the registry and match in size, format and frames. The one in BuildRegistry says that a lastRegistryId below the highest accepted id would silently drop keys. These are precise, mechanical statements, and at the moment only a careful reader enforces them.

Id 285 shows the cost. The comment above SizeOf says that this id has no size and gives 0 by 0, which is harmless only because HasKey refuses it. If someone widens a range in HasKey so that model 0, skin 0 accepts 285, the present BuildRegistry pushes an entry with width 0 and height 0, and the program compiles as before. The mistake then surfaces wherever that entry is used, probably far from the range that caused it.

All of these answers depend only on three small integers and on constants, so the compiler can work them out. I therefore want the functions to be constexpr and the rules to be static_asserts. A runtime assertion inside BuildRegistry would be shorter, but it would fire only in a build with assertions enabled and only once something asks for the table. The registry is used by the plug-in's image registry, a benchmark and the picture tool, and a compile-time check protects all of them before any of them runs.

Making the functions constexpr is nearly mechanical, with one obstacle. SizeOf keeps perSkin as a static constexpr array, and a constexpr function may not contain a static variable before C++23. The effect panel header uses std::span, so the program is at least on C++20, but I should not assume anything newer. Dropping static from that local array solves it. The four sizes stay the same: model 0, id 0, skin 2 gives 302 by 82 before and after, and skin 3 gives 211 by 37.

The second obstacle is in PictureKey. Its IsValid and its equality operator are not constexpr, and the header stays as it is. The checks therefore cannot call them and have to read the members directly. Testing that the model of sharedWith is not negative is exactly what IsValid does, so the meaning of an empty key does not change. A short comment should explain this, because otherwise the next reader will want to replace the comparison with IsValid and will get a puzzling error.

I do not want the checks to assemble their own version of an entry, since the two versions could drift apart. One constexpr function, SpecOf, makes the complete RegistryPictureSpec for a key, and both the checks and BuildRegistry use it. The field order and the arguments are the ones that the push_back call has today. The walk still visits ids upwards and still skips what HasKey refuses, so every index in the table stays where it is.

The rules on a single entry are small predicates. An entry needs a width and a height above zero. Its height must be a multiple of its frame count, which for id 26 is knobFrameCount, or 65. If someone gave that strip a height of 3050, the division would leave a remainder of 60, so the frames would not line up with the picture. Today that number would go straight into the table, whereas the new check refuses it.

Sharing needs three rules. The owner must be a key that HasKey accepts, the owner must have a file of its own rather than borrow one in turn, and both entries must agree in size, format and frames. For model 1, id 17, SharedWith returns model 0, id 17, skin 0, so the check builds both entries and compares them. The second rule goes slightly beyond the comment, but it follows from calling that key the owner: a borrowed key pointing to another borrowed key would name a file that does not exist. The picture tool looks up the sharedWith key to find its source, so a chain would probably mislead it.

The walk can also lose keys in two ways. An id above lastRegistryId is never visited, so I check that HasKey accepts nothing in the stretch from lastRegistryId + 1 to twice lastRegistryId. That is a bounded search and not a proof for all integers, but with the present value of 368 it reaches 736, which is far enough to catch a new block of ids added without raising the constant. The other way is a skin that is never walked: model 1 is added for skin 0 alone, so skins 1 to 3 of model 1 must have no keys.

How a failure reads matters as much as the failure. A predicate that only says the registry is wrong would leave the maintainer searching through hundreds of ids. So the search returns the lowest id that breaks a rule, or -1 when there is none, and the static_assert compares the result with -1. Compilers commonly print both sides of such a comparison, so the 285 case would show the id itself. The model and skin are template arguments, so they appear in the instantiation that the error names.

I check each pass of the registry separately, for another reason as well. Compilers limit how much work a single constant evaluation may do, and one expression covering both models, all skins and all rules would come much closer to those limits. One evaluation per rule and pass stays at 369 candidate ids. The price is that the passes are written out by hand, so a further static_assert ties that list to the present skinCount and modelCount and fails when either of them changes.

I considered pinning the number of entries per pass too, since the indexes depend on them. I decide against it, because adding a picture is a legitimate change and would then require a second number to be corrected every time. The rules here are different: they describe what any valid registry must satisfy, whatever its contents.

The static_asserts themselves are the test, and they must hold for the present data in all five passes. To confirm that they bite, it is enough to try a few deliberate mistakes locally: accept id 285, change a strip height so that it no longer divides, point SharedWith at a key that does not exist, or lower lastRegistryId. Each should stop the build at the matching rule. For the table itself, comparing every entry from RegistryPictures with its earlier value should show no difference. The two comments that describe the rules also need to say that the compiler now enforces them.

@@ -33,10 +33,12 @@
 namespace
 {
 // Both ends belong to the range.
-bool InRange (int id, int first, int last) noexcept { return id >= first && id <= last; }
-
+constexpr bool InRange (int id, int first, int last) noexcept { return id >= first && id <= last; }
+
+// This function and those up to SharedWith are constexpr so that the static_asserts in front of
+// BuildRegistry can compare their answers while compiling.
 /** Whether the registry has a picture of its own for the key. */
-bool HasKey (int model, int id, int skin)
+constexpr bool HasKey (int model, int id, int skin)
 {
     if (model == 0)
     {
@@ -73,7 +75,7 @@
 // Gives the pixel size of a whole picture. The first matching test decides, so a special case has
 // to stand before a range that contains it. Call it only for keys that HasKey accepts: an id
 // without a size, such as 285, gives 0 by 0, and HasKey refuses that id for both models.
-Size SizeOf (int model, int id, int skin)
+constexpr Size SizeOf (int model, int id, int skin)
 {
     const bool mini = model == 1;
     if (id == 0)
@@ -82,7 +84,8 @@
             return { 145, 62 };
         // Indexed by skin without a check; BuildRegistry asks HasKey first, which refuses skins
         // outside 0 to 3.
-        static constexpr Size perSkin[skinCount] = { { 200, 37 }, { 200, 37 }, { 302, 82 }, { 211, 37 } };
+        // Not static, because a constexpr function may not hold a static variable before C++23.
+        constexpr Size perSkin[skinCount] = { { 200, 37 }, { 200, 37 }, { 302, 82 }, { 211, 37 } };
         return perSkin[skin];
     }
     if (id == 1 || id == 2)
@@ -180,7 +183,7 @@
     return { 0, 0 };
 }
 
-PictureFormat FormatOf (int model, int id, int skin)
+constexpr PictureFormat FormatOf (int model, int id, int skin)
 {
     // Has no test for the model or skin: wherever ids 11 to 16 exist, they are stored without
     // alpha.
@@ -195,7 +198,7 @@
 
 // Only ids 26 and 27 are strips of frames. The model and skin play no part, so a strip of another
 // height has frames of another height, not more of them.
-int FramesOf (int id)
+constexpr int FramesOf (int id)
 {
     if (id == 26)
         return knobFrameCount;
@@ -207,10 +210,10 @@
 /** Keys that use another key's file: the small controller takes the full-size
     one's sliding-panel buttons, screen frames and about picture, and skin 2 of
     the full-size controller takes the small one's section and main keys. */
-PictureKey SharedWith (int model, int id, int skin)
-{
-    // The key returned must exist in the registry and match in size, format and frames. Model 0
-    // has all these ids in skin 0, and the functions above give equal answers for both keys.
+constexpr PictureKey SharedWith (int model, int id, int skin)
+{
+    // The key returned must exist in the registry, have a file of its own, and match in size,
+    // format and frames. CheckRegistryPass stops the build when one of these does not hold.
     if (model == 1 && (InRange (id, 3, 9) || id == 17))
         return { 0, id, 0 };
     if (model == 0 && skin == 2 && (InRange (id, 215, 219) || InRange (id, 280, 284)))
@@ -219,6 +222,99 @@
     return {};
 }
 
+/** The registry's entry for a key that HasKey accepts. BuildRegistry and the checks below both
+    take it from here, so the table holds exactly what the compiler has checked. */
+constexpr RegistryPictureSpec SpecOf (int model, int id, int skin)
+{
+    const Size size = SizeOf (model, id, skin);
+    return { { model, id, skin }, size.width, size.height, FormatOf (model, id, skin), FramesOf (id),
+             SharedWith (model, id, skin) };
+}
+
+// The rules that every entry has to meet, one function each, so that a failed check names the rule
+// that was broken.
+constexpr bool HasSize (const RegistryPictureSpec& spec) { return spec.width > 0 && spec.height > 0; }
+
+constexpr bool HasWholeFrames (const RegistryPictureSpec& spec)
+{
+    return spec.frames > 0 && spec.height % spec.frames == 0;
+}
+
+// Reads the member because PictureKey::IsValid is not constexpr; the test is the same.
+constexpr bool IsShared (const RegistryPictureSpec& spec) { return spec.sharedWith.model >= 0; }
+
+constexpr bool OwnerExists (const RegistryPictureSpec& spec)
+{
+    const PictureKey& owner = spec.sharedWith;
+    return ! IsShared (spec) || HasKey (owner.model, owner.id, owner.skin);
+}
+
+// An owner that borrowed its file in turn would leave the first key without a file.
+constexpr bool OwnerHasFile (const RegistryPictureSpec& spec)
+{
+    const PictureKey& owner = spec.sharedWith;
+    return ! IsShared (spec) || ! IsShared (SpecOf (owner.model, owner.id, owner.skin));
+}
+
+constexpr bool OwnerMatches (const RegistryPictureSpec& spec)
+{
+    if (! IsShared (spec))
+        return true;
+    const RegistryPictureSpec owner = SpecOf (spec.sharedWith.model, spec.sharedWith.id, spec.sharedWith.skin);
+    return spec.width == owner.width && spec.height == owner.height && spec.format == owner.format
+           && spec.frames == owner.frames;
+}
+
+using RegistryRule = bool (*) (const RegistryPictureSpec&);
+constexpr int noId = -1;
+
+/** The lowest id of a model and skin whose entry breaks the rule, or noId. An id rather than a
+    bool, because compilers commonly print the two sides of a failed comparison. */
+constexpr int FirstIdBreaking (RegistryRule rule, int model, int skin)
+{
+    for (int id = 0; id <= lastRegistryId; ++id)
+        if (HasKey (model, id, skin) && ! rule (SpecOf (model, id, skin)))
+            return id;
+    return noId;
+}
+
+/** Whether HasKey accepts any id from first to last, both included. */
+constexpr bool HasAnyKey (int model, int skin, int first, int last)
+{
+    for (int id = first; id <= last; ++id)
+        if (HasKey (model, id, skin))
+            return true;
+    return false;
+}
+
+// Checks the entries of one pass of BuildRegistry. Each rule and pass is an evaluation of its own,
+// which keeps well away from the compilers' limits on constant expressions.
+template <int model, int skin>
+constexpr bool CheckRegistryPass()
+{
+    static_assert (FirstIdBreaking (HasSize, model, skin) == noId, "HasKey accepts an id that SizeOf has no size for");
+    static_assert (FirstIdBreaking (HasWholeFrames, model, skin) == noId, "a strip's height is not a multiple of its frames");
+    static_assert (FirstIdBreaking (OwnerExists, model, skin) == noId, "SharedWith names a key that HasKey refuses");
+    static_assert (FirstIdBreaking (OwnerHasFile, model, skin) == noId, "SharedWith names a key without a file of its own");
+    static_assert (FirstIdBreaking (OwnerMatches, model, skin) == noId, "a shared picture differs from its owner");
+    // Looks as far again beyond the last id, which is enough to notice a new block of ids.
+    static_assert (! HasAnyKey (model, skin, lastRegistryId + 1, 2 * lastRegistryId),
+                   "HasKey accepts an id above lastRegistryId");
+    return true;
+}
+
+// The same passes as in BuildRegistry. The other skins of model 1 get no pass there, so a key in
+// one of them would never reach the table.
+static_assert (skinCount == 4 && modelCount == 2, "a new skin or model needs a pass in the checks below");
+static_assert (CheckRegistryPass<0, 0>());
+static_assert (CheckRegistryPass<0, 1>());
+static_assert (CheckRegistryPass<0, 2>());
+static_assert (CheckRegistryPass<0, 3>());
+static_assert (CheckRegistryPass<1, 0>());
+static_assert (! HasAnyKey (1, 1, 0, lastRegistryId) && ! HasAnyKey (1, 2, 0, lastRegistryId)
+                   && ! HasAnyKey (1, 3, 0, lastRegistryId),
+               "BuildRegistry walks skin 0 of model 1 only");
+
 // Goes through the keys in a fixed order: by model, then skin, then rising id. Keys that share a
 // file still get an entry each, with the owner's key as the last field.
 std::vector<RegistryPictureSpec> BuildRegistry()
@@ -226,14 +322,11 @@
     std::vector<RegistryPictureSpec> specs;
     const auto addAll = [&specs] (int model, int skin) {
         // The last id is included, so lastRegistryId must be at least 368, the highest id HasKey
-        // accepts; a lower value would silently drop keys.
+        // accepts; CheckRegistryPass refuses a lower value, which would drop keys.
         for (int id = 0; id <= lastRegistryId; ++id)
         {
-            if (! HasKey (model, id, skin))
-                continue;
-            const Size size = SizeOf (model, id, skin);
-            specs.push_back ({ { model, id, skin }, size.width, size.height, FormatOf (model, id, skin), FramesOf (id),
-                               SharedWith (model, id, skin) });
+            if (HasKey (model, id, skin))
+                specs.push_back (SpecOf (model, id, skin));
         }
     };
     // The four skins of model 0 come first and model 1 last. The five passes add 323, 23, 280, 281
